The solo test in the piano roll only checks that Solo silences the other track. Nothing checks that a second click on Solo brings that track back while playback runs, so a solo that never lets go would pass. The test should also hear both tracks again once the solo is turned off, because a musician toggles Solo constantly during playback.

The solo test starts playback, records 5 s from both outputs and clicks Solo 2 s in. It then compares channel peaks before and after that click. The expectations stop at Bass falling below -80 dBFS while Lead stays above -40 dBFS. The only place that turns the solo off is the retry path, where a set soloed flag leads to another click on button (2). Its effect is not asserted, and on a good first take it does not run at all. A program that left Bass muted after the second click would therefore pass.

I want the second click inside the same take. A separate recording would need its own retry for outputs that are not yet connected, whereas one take shows the full sequence: both tracks, Lead alone, both tracks. It also simplifies the retry. A completed take always contains two Solo clicks, so the solo is off again when the loop comes round, and both the soloed flag and the conditional click can go. The existing retry already relies on a second click switching the solo off, so the test assumes no new behaviour of the button.

The timing needs some room. The soloed span runs from 0.5 s to 2.5 s after the first click finishes, and it must end before the second click begins. With the second click due at 6 s, the first one can take up to 1.5 s to complete before the two collide, which is useful because each click goes through several xdotool calls. A 9 s take then leaves room for a third span from 0.5 s to 2 s after the second click. The notes fall on every beat and the clips last 60 s, so even three takes should probably fit within the material, though each one takes 4 s longer than today.

Suppose the first click finishes at 2.3 s on the test's clock and the recording began at 0.2 s. The solo then sits at 2.1 s in the file, and today the script gets the spans 0.6:2.0 and 2.6:4.6, after which the 5 s take is nearly over. With the second click finishing at 6.3 s, those two spans stay the same and a third one, 6.6:8.1, is measured. If Bass stayed muted, its peak in that third span would fail the new check, while the present checks would accept the run.

The number of spans expected from the script's output becomes three, both in the loop's exit condition and in the assertion after it. The retry still looks only at the first span for a silent channel. A silent Bass in the last span must fail the test, not trigger another take that might hide it. Both channels should be above -40 dBFS after the second click, the same threshold as before the solo, and the existing checks keep their limits. The printed summary gains the third pair of peaks, so the whole sequence can be read from one line.

@@ -306,57 +306,49 @@
                                  15);
     };
 
-    // The roll's Play; then Solo 2 s into a 5 s take. A take whose outputs were not yet connected before the solo
-    // (silent on a channel that plays) is taken again, with the solo off first.
+    // The roll's Play; then Solo 2 s into a 9 s take, and Solo again at 6 s, which turns it off. A take whose outputs
+    // were not yet connected before the solo (silent on a channel that plays) is taken again; the solo is off by then.
     program.click (roll, button (0));
     const auto take = screen.home.getChildFile ("solo.wav");
-    bool soloed = false;
+    const auto clickSolo = [&] { program.click (roll, button (2)); };
     juce::StringArray spans;
     juce::String output;
 
     for (int attempt = 0; attempt < 3; ++attempt)
     {
-        if (soloed)
-        {
-            program.click (roll, button (2));
-            soloed = false;
-        }
-
         std::vector<double> doneAt;
-        const auto began = recordWhile (program.outputs, take, 5.0,
-                                        {{2.0,
-                                          [&]
-                                          {
-                                              program.click (roll, button (2));
-                                              soloed = true;
-                                          }}},
-                                        doneAt);
+        const auto began = recordWhile (program.outputs, take, 9.0, {{2.0, clickSolo}, {6.0, clickSolo}}, doneAt);
         ASSERT_GE (began, 0.0);
-        const auto solo = doneAt[0] - began;
+        const auto solo = doneAt[0] - began, unsolo = doneAt[1] - began;
         ASSERT_TRUE (engine::test::runPython (channelPeaks,
                                               {take.getFullPathName(),
                                                juce::String (solo - 1.5) + ":" + juce::String (solo - 0.1),
-                                               juce::String (solo + 0.5) + ":" + juce::String (solo + 2.5)},
+                                               juce::String (solo + 0.5) + ":" + juce::String (solo + 2.5),
+                                               juce::String (unsolo + 0.5) + ":" + juce::String (unsolo + 2.0)},
                                               output) == 0)
             << output;
         spans = juce::StringArray::fromTokens (output.trim(), "|", {});
 
-        if (spans.size() == 2 && !spans[0].contains ("-180"))
+        if (spans.size() == 3 && !spans[0].contains ("-180"))
             break;
     }
 
     program.click (roll, button (1));
-    ASSERT_EQ (spans.size(), 2) << output;
+    ASSERT_EQ (spans.size(), 3) << output;
     const auto before = juce::StringArray::fromTokens (spans[0].trim(), " ", {});
     const auto after = juce::StringArray::fromTokens (spans[1].trim(), " ", {});
+    const auto restored = juce::StringArray::fromTokens (spans[2].trim(), " ", {});
     ASSERT_EQ (before.size(), 2) << output;
     ASSERT_EQ (after.size(), 2) << output;
-    std::cout << "Solo: left/right peaks before " << spans[0].trim() << " dBFS, after " << spans[1].trim() << " dBFS"
-              << std::endl;
+    ASSERT_EQ (restored.size(), 2) << output;
+    std::cout << "Solo: left/right peaks before " << spans[0].trim() << " dBFS, after " << spans[1].trim()
+              << " dBFS, with the solo off again " << spans[2].trim() << " dBFS" << std::endl;
     EXPECT_GT (before[0].getDoubleValue(), -40.0) << "Lead plays";
     EXPECT_GT (before[1].getDoubleValue(), -40.0) << "Bass plays";
     EXPECT_GT (after[0].getDoubleValue(), -40.0) << "Lead plays on, soloed";
     EXPECT_LT (after[1].getDoubleValue(), -80.0) << "Bass is silent";
+    EXPECT_GT (restored[0].getDoubleValue(), -40.0) << "Lead plays on, the solo off again";
+    EXPECT_GT (restored[1].getDoubleValue(), -40.0) << "Bass is back, the solo off again";
 }
 
 TEST_F (JackPianoRollProgram, AClickOnTheOnScreenKeyboardSoundsOnTheSelectedTrack)
